buildPlayScene is hard to follow. It reads the data files, builds the three helicopters and connects the HUD in one long body, and it finishes work that its helper functions only begin. The flight buttons are named both there and in wireFlightButtons, and the count-up time depends on buildPanels having run first. Please restructure it so that data loading, the helicopters, the follow camera's controls and the result panels are each handled in one place, without those two couplings. The finished scene, its object order and its values must stay as they are.

The weakness here is structural. buildPlayScene is meant to be the function that shows the order in which the scene comes together, but that order is buried under detail. Between the long-lived services and the landscape it loads six files into four locals. Later it works out which skin flies and runs the helicopter loop, and further down it fills in fields of parts that other functions have already started.

Two of those later steps are more than clutter, because the code has to warn about them in comments. The first is the follow camera. buildPlayScene assigns forward, backward, leftBtn, rightBtn and joystick, while wireFlightButtons binds the press and release handlers of the same HUD buttons. The comment says that both must name the same buttons, which means that somebody who changes one of the two functions has to remember the other.

The second is the count-up time of the level complete panel. buildPanels adds LevelCompleteUi to the panel root and has the component at hand as done. buildPlayScene then finds it again with get<LevelCompleteUi>() and dereferences the result without a check. That works only because buildPanels has run by then, and the comment above buildPanels states this as a rule. If the two calls were swapped, get would return a null pointer and the build would crash.

Both couplings have the same cause: a helper creates or binds a part, and its caller completes it. The remedy is to let the helper do the whole job. The follow camera's references and its handlers belong in one function, so I extend wireFlightButtons to set both and rename it bindFollowCamera, since wiring buttons no longer describes all of it. Someone who adds a direction button then finds the reference and the two onHold handlers together.

For the panels, buildPanels takes the HudLayout as a second parameter and sets done.countUpSeconds directly, next to the other fields of done. The lookup disappears and so does the ordering rule, because the value is written through the reference that add returned. I could pass a plain float instead, but then the key levelCompleteCountUp, its default and the clamp would stay in buildPlayScene, and the knowledge about this panel would still be split.

The value itself must not change, so the expression moves over intact, including the std::max with 0.f. If the layout has no levelCompleteCountUp, number falls back to 1.2f and the panel gets 1.2 seconds, now as before. If the layout says -0.5, std::max turns it into 0, again as before. Only the place where the assignment happens differs.

For the data files I want a small struct, PlaySceneData, with the world settings, the level layouts, the skin catalogue and the effect presets, and a function that fills it. The helicopter step needs both the skins and the effects, and the level loop needs the layouts, the effects and the props, so one object is simpler to pass on than a row of separate arguments. The HUD layout stays out of it, because only the HUD steps use it and they come much later.

The loader must preserve one requirement of the present code: the props and the mission's sky have to be in the settings before the landscape is built. If loadPlaySceneData returns settings that already contain both, buildPlayScene cannot get that wrong. There is also a lifetime to respect. The list from loadMissionLooks is a temporary, and missionLook returns a reference into it, so applyMissionSky has to be called in the same full expression. I keep that nesting and move the warning next to it.

I initialise the struct with designated initialisers straight from the load functions, as the component definitions in this file do. That avoids requiring WorldSettings or EffectPresets to be default constructible. A side effect is that the props and the mission list are read after the layouts, skins and effects instead of before them. Each load function gets only a path and none is given another's result, so the values are the same. At most, the order of log lines about bad files could differ.

The helicopters get their own function, buildPlayers, which takes over the choice of the skin and the loop unchanged. With a stored skin of 0, std::max gives 1 and flown is 0, so the first helicopter is active and the other two are switched off. With a stored skin of 2, flown is 1 and the second one flies. Both results are the same under the present lines and the new ones, and every slot of level.player is still filled.

I considered a similar function for the levels and decided against it. That loop is a single statement around buildLevel, which already does the work and returns the finished level. Wrapping it would only add a name. It stays in buildPlayScene and reads its inputs from the loaded data instead of from the separate locals.

Creation order is the thing to be most careful with. World runs onCreate and onActivate in creation order for a deferred build, and the comment in buildPlayScene says that the level run comes first so that it picks the skin before the camera and the layout chooser look for the helicopter. So the sequence has to stay: SceneController, levels, helicopters, cameras, follow behaviour, HUD, UI controller, panels, layout chooser, autopilot. None of the steps I regroup creates an object or adds a component at a different point, since the moved assignments only fill in fields.

One detail concerns constness. The settings are a mutable local today, and I have not checked whether buildLandscape takes them by const reference. I therefore keep the loaded data non-const in buildPlayScene, so the call compiles in either case. The helper that builds the helicopters takes the data by const reference, which is safe because buildPlayer accepts the skin, the flight set-up and the effects as const references.

The public entry point keeps its signature, so the test fixture that calls buildPlayScene(w) is unaffected. A test worth having would build the scene and check that exactly one helicopter is active for a chosen skin, that forward, backward, leftBtn, rightBtn and joystick on FollowTargetCamera are all set, and that countUpSeconds on the level complete panel matches the layout. Those checks hold both before and after this work, which is what a restructuring should guarantee.

@@ -205,9 +205,16 @@
     return c;
 }
 
-// Each button gets two handlers, one for the press and one for the release, so the follow camera
+// Gives the follow camera its on-screen controls and the presses of the flight buttons. Each
+// button gets two handlers, one for the press and one for the release, so the follow camera
 // learns how long it is held. When adding a button, give both.
-void wireFlightButtons(const HudParts& hud, FollowTargetCamera& cam) {
+void bindFollowCamera(const HudParts& hud, FollowTargetCamera& cam) {
+    cam.forward = Ref(&hud.forward->object());
+    cam.backward = Ref(&hud.backward->object());
+    cam.leftBtn = Ref(&hud.left->object());
+    cam.rightBtn = Ref(&hud.right->object());
+    cam.joystick = Ref(hud.joystick);
+
     using F = FollowTargetCamera;
     onHold(*hud.speedUp, cam, &F::speedup_pointerdown, &F::speedup_pointerup);
     onHold(*hud.speedDown, cam, &F::speeddown_pointerdown, &F::speeddown_pointerup);
@@ -254,9 +261,8 @@
 }
 
 // Puts one behaviour on the root of each of the three panels and binds the panel's buttons to it.
-// It must run before buildPlayScene sets the count-up time, which looks up LevelCompleteUi on the
-// panel.
-void buildPanels(const HudParts& hud) {
+// The HUD layout gives the count-up time of the level complete panel.
+void buildPanels(const HudParts& hud, const HudLayout& layout) {
     auto& pause = hud.pausePanel.root->add<BaseUI>();
     pause.loadingScreen = Ref(hud.pausePanel.loadingScreen);
     onClick(*hud.pausePanel.resume, pause, &BaseUI::Resume);
@@ -280,6 +286,8 @@
     done.total = Ref(hud.completePanel.total);
     // The panel also gets the HUD canvas, as the game over panel does.
     done.maincanvas = Ref(hud.canvas);
+    // Read from the HUD layout, with 1.2 seconds as the default. A negative value becomes 0.
+    done.countUpSeconds = std::max(layout.number("levelCompleteCountUp", 1.2f), 0.f);
     onClick(*hud.completePanel.next, done, &LevelCompleteUi::NextPressed);
     onClick<BaseUI>(*hud.completePanel.replay, done, &BaseUI::Replay);
     onClick<BaseUI>(*hud.completePanel.home, done, &BaseUI::Home);
@@ -328,6 +336,44 @@
     ap.tryAgain.button = Ref(hud.gameOverPanel.replay);
 }
 
+// What the data files say about the scene, apart from the HUD layout.
+struct PlaySceneData {
+    WorldSettings settings;
+    std::vector<LevelLayout> layouts;
+    SkinCatalogue skins;
+    EffectPresets effects;
+};
+
+// Reads the scene's data files. The settings come back with the props and the mission's sky in
+// them, ready for the landscape.
+PlaySceneData loadPlaySceneData(World& world) {
+    PlaySceneData data{.settings = loadWorldSettings(world.assetPath("world/world.json")),
+                       .layouts = loadLevelLayouts(world.assetPath("levels/levels.json")),
+                       .skins = loadSkins(world.assetPath("skins/skins.json")),
+                       .effects = loadEffectPresets(world.assetPath("effects/effects.json"))};
+    data.settings.props = props::loadLooks(world.assetPath("world/props.json"));
+    // Each mission flies its levels under its own sky (day, dusk, night). The mission list is a
+    // temporary and missionLook returns a reference into it, which holds until the end of this
+    // statement; copy the look if it is needed longer.
+    applyMissionSky(data.settings,
+                    missionLook(loadMissionLooks(world.assetPath("levels/missions.json")),
+                                GameController::Instance(world).SelectedMission));
+    return data;
+}
+
+// Builds three helicopters, one per skin. The unused ones are switched off rather than left out,
+// so each slot of level.player is filled. The catalogue must hold at least three skins.
+void buildPlayers(World& world, SceneController& level, const PlaySceneData& data, Vec3 padTop) {
+    // The first skin flies when none is chosen.
+    const int flown = std::max(SceneController::chosenSkin(world.prefs()), 1) - 1;
+    for (int i = 0; i < 3; ++i) {
+        SceneObject& heli = buildPlayer(world, data.skins.skins[size_t(i)], data.skins.flight,
+                                        data.effects, padTop, i, i == flown);
+        heli.setActive(i == flown);
+        level.player[size_t(i)] = Ref(&heli);
+    }
+}
+
 }  // namespace
 
 void buildPlayScene(World& world) {
@@ -338,23 +384,12 @@
     // They come first too: the music they start is made the same way.
     buildLongLivedServices(world);
 
-    // The props and the mission's sky must be in the settings before the landscape is built. The
-    // mission list below is a temporary and missionLook returns a reference into it, which holds
-    // until the end of that statement; copy the look if it is needed longer.
-    WorldSettings settings = loadWorldSettings(world.assetPath("world/world.json"));
-    settings.props = props::loadLooks(world.assetPath("world/props.json"));
-    // Each mission flies its levels under its own sky (day, dusk, night).
-    applyMissionSky(settings, missionLook(loadMissionLooks(world.assetPath("levels/missions.json")),
-                                          GameController::Instance(world).SelectedMission));
-    const std::vector<LevelLayout> layouts =
-        loadLevelLayouts(world.assetPath("levels/levels.json"));
-    const SkinCatalogue skins = loadSkins(world.assetPath("skins/skins.json"));
-    const EffectPresets effects = loadEffectPresets(world.assetPath("effects/effects.json"));
+    PlaySceneData data = loadPlaySceneData(world);
 
     std::vector<Vec2> sites;
     // The landscape is told where each level burns, although one level is played at a time.
-    for (const LevelLayout& l : layouts) sites.push_back(l.target);
-    const Landscape land = buildLandscape(world, settings, sites);
+    for (const LevelLayout& l : data.layouts) sites.push_back(l.target);
+    const Landscape land = buildLandscape(world, data.settings, sites);
 
     // The level run comes first so that it picks the skin before the camera
     // and the layout chooser look for the helicopter.
@@ -362,20 +397,10 @@
     auto& level = run.add<SceneController>();
     // The order of the file is the order of play: layout 0 becomes Level_1 and entry 0 of
     // levelMetas.
-    for (size_t i = 0; i < layouts.size(); ++i)
-        level.levelMetas.push_back(
-            Ref(&buildLevel(world, layouts[i], int(i) + 1, *land.shape, effects, settings.props)));
-    // The first skin flies when none is chosen.
-    const int flown = std::max(SceneController::chosenSkin(world.prefs()), 1) - 1;
-    // Three helicopters are built, one per skin, and the unused ones are switched off rather than
-    // left out, so each slot of level.player is filled. The catalogue must hold at least three
-    // skins.
-    for (int i = 0; i < 3; ++i) {
-        SceneObject& heli = buildPlayer(world, skins.skins[size_t(i)], skins.flight, effects,
-                                        land.helipadTop, i, i == flown);
-        heli.setActive(i == flown);
-        level.player[size_t(i)] = Ref(&heli);
-    }
+    for (size_t i = 0; i < data.layouts.size(); ++i)
+        level.levelMetas.push_back(Ref(&buildLevel(world, data.layouts[i], int(i) + 1, *land.shape,
+                                                   data.effects, data.settings.props)));
+    buildPlayers(world, level, data, land.helipadTop);
 
     const Cameras cams = buildCameras(world);
     level.firstCam = Ref(cams.intro);
@@ -385,19 +410,9 @@
 
     const HudLayout hudLayout = HudLayout::load(world.assetPath("hud/hud.json"));
     const HudParts hud = buildHud(world, hudLayout);
-    // The follow camera gets the button objects here and their presses from wireFlightButtons, so
-    // both must name the same buttons.
-    follow.forward = Ref(&hud.forward->object());
-    follow.backward = Ref(&hud.backward->object());
-    follow.leftBtn = Ref(&hud.left->object());
-    follow.rightBtn = Ref(&hud.right->object());
-    follow.joystick = Ref(hud.joystick);
-    wireFlightButtons(hud, follow);
+    bindFollowCamera(hud, follow);
     level.uiController = Ref(&buildHudController(hud));
-    buildPanels(hud);
-    // Read from the HUD layout, with 1.2 seconds as the default. A negative value becomes 0.
-    hud.completePanel.root->get<LevelCompleteUi>()->countUpSeconds =
-        std::max(hudLayout.number("levelCompleteCountUp", 1.2f), 0.f);
+    buildPanels(hud, hudLayout);
     buildControlChoice(hud, follow);
     // Comes last because it takes buttons from the HUD, the panels included.
     buildAutopilot(world, hud, world.statics<PlaySceneOptions>().pilot);
